A store edited by hand in a text editor is not read properly. If the editor saves a UTF-8 byte order mark before the first line, or a tab stands next to a quoted field, the line is refused or its quote characters end up in the owner or key. A boolean typed as `#True#` is not recognised either.

Such stores should read as the person meant them, so that a harmless edit does not hide a setting. Newly formatted lines should look as they do today. The byte order mark need not survive when the store is written again.

The reader is exact about what may stand around a field. `SplitFields` skips spaces before a field and then checks whether the next byte is a double quote. If it is anything else, the field is taken as a bare token that runs to the next comma. That suits lines the program writes itself, but a text editor introduces bytes that this check does not expect.

The byte order mark is the worst case, because it can fail silently. Take a file that starts with the bytes EF BB BF followed by `"shop","open",5`. The first byte is EF and not a quote, so the first field goes down the bare path, and its text includes the quote characters around `shop`. The other two fields are fine, so the line probably still passes as a record, but its owner is not `shop`. A lookup for `shop` and `open` would then probably find nothing, with no sign that the line was misread.

Tabs cause the same trouble on any line. In `"shop",<tab>"open",5`, where `<tab>` is one tab byte, the second field starts with the tab, so the key keeps its quotes as part of the text. With a tab before a quoted text such as `"Hi, there"`, the bare path also cuts at the comma inside the quotes. A tab after a closing quote fails differently: the loop there skips spaces alone, the tab is not a comma, and `SplitFields` returns `std::nullopt`.

The markers are the third thing a person gets slightly wrong. `ParseValue` compares the token with `#TRUE#` and `#FALSE#` byte for byte, so `#True#` falls through to `ParseNumber`, which has no number to find in it. Nothing else in `ParseValue` gives a meaning to a differently cased marker, so accepting any letter case creates no ambiguity. The quoted check comes first, so a quoted `"#true#"` remains a text.

For the tabs I want one helper, `SkipPadding`, used both before a field and after a closing quote. The two loops are identical today, and both sides of a field should follow the same rule. Replacing tabs with spaces across the whole line would be shorter, but it would also alter tabs inside quoted texts. `SkipPadding` runs outside the quotes, so a tab within a value stays part of that value. I keep the set to space and tab, since those are what someone lining up columns types.

The mark belongs to the file and not to a record, so `ParseStore` should take it off the bytes before it cuts them into lines. Doing it in `SplitFields` would accept the mark on any line, and it would leave the mark in the line that is kept for writing back. That second point matters because `RecordLine` prefers the line as it was read, and the store writes each such line followed by its own line end. If another record were ever written ahead of the marked one, the mark would land in the middle of the file, where it is no longer a mark at the start.

The consequence is that a store which is read and written again loses its byte order mark. I think that is right: the mark carries no data, and the record's own bytes are still kept exactly, including any tabs the person put between the fields. The opening comment of the file promises exact bytes for unchanged records, and that stays true of the records themselves. I will add there what reading now tolerates, so that nobody takes the leniency for part of the written form.

Under the new lines the first example gives the owner `shop`, the key `open` and the value 5, and the line kept for writing back starts at the quote. The tab example gives the same three values, with its tab still in the kept line. A third field of `#True#` gives the boolean true. The line `"a"b,"k",5` is still refused, because `b` is neither padding nor a comma. The comment at that check names spaces alone, so it has to mention tabs as well.

Some edges are worth checking. A file holding just the mark becomes an empty array, so it should yield no records. A mark at the start of a later line is not touched, because `WithoutByteOrderMark` looks at the start of the file alone. The marker comparison uses the case-insensitive form of `QByteArray::compare`, which folds ASCII letters, and that is enough for these two words.

A test should pin down the marked first line with its owner and its `raw`, a tab before and after a quoted field, and a quoted text that contains both a comma and a tab. It should also read `#True#` and `#false#` as booleans while a quoted `"#true#"` stays a text. Finally, it should confirm that a record read from `#True#` formats as `#TRUE#` once its `raw` is cleared, so that the tolerance never spreads into newly formatted lines.

@@ -4,6 +4,9 @@
  * ParseValue picks the value's type from its quotes, its marker or the form of its number. On the
  * way back RecordLine prefers the line as it was read, so unchanged records keep their exact
  * bytes, and the others are built by FormatRecord.
+ *
+ * Reading also allows for a store edited by hand: a byte order mark before the first line, tabs
+ * around the fields, and the markers in any letter case. FormatRecord writes none of these.
  */
 #include "shell/store/pack_store_format.h"
 
@@ -21,6 +24,23 @@
   QByteArray text;
   bool quoted = false;
 };
+
+// Some text editors save this UTF-8 byte order mark in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The mark belongs to the file and not to its first record. Left in place, it would hide the
+// opening quote of the first field and be kept in that record's raw line.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
+  if (!bytes.startsWith(kByteOrderMark)) return bytes;
+  return bytes.mid(sizeof kByteOrderMark - 1);
+}
+
+// Gives the position of the first byte from i on that is neither a space nor a tab, or the size of
+// the line. It is used outside the quotes only, so a tab inside a text stays part of the text.
+qsizetype SkipPadding(const QByteArray& line, qsizetype i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
 
 // Splits a line into its fields: quoted text (a comma inside belongs to it) or a bare token.
 std::optional<std::vector<Field>> SplitFields(const QByteArray& line) {
@@ -30,15 +50,14 @@
   // A comma always starts another field, so a line ending in one yields a last, empty bare field,
   // which ParseNumber then refuses as a value.
   while (true) {
-    while (i < n && line[i] == ' ') ++i;
+    i = SkipPadding(line, i);
     Field field;
     if (i < n && line[i] == '"') {
       const qsizetype close = line.indexOf('"', i + 1);
       if (close < 0) return std::nullopt;
       field.text = line.mid(i + 1, close - i - 1);
       field.quoted = true;
-      i = close + 1;
-      while (i < n && line[i] == ' ') ++i;
+      i = SkipPadding(line, close + 1);
     } else {
       qsizetype end = line.indexOf(',', i);
       if (end < 0) end = n;
@@ -47,8 +66,8 @@
     }
     fields.push_back(field);
     if (i >= n) break;
-    // Only spaces may stand between a closing quote and the next comma. A line such as "a"b,"k",5
-    // is refused whole rather than read in part.
+    // Only spaces and tabs may stand between a closing quote and the next comma. A line such as
+    // "a"b,"k",5 is refused whole rather than read in part.
     if (line[i] != ',') return std::nullopt;
     ++i;
   }
@@ -83,10 +102,16 @@
   return QVariant(static_cast<qlonglong>(n));
 }
 
+// Ignores letter case, so that a marker typed by hand as #True# is read like #TRUE#. FormatValue
+// writes the upper-case form.
+bool IsMarker(const QByteArray& token, const char* marker) {
+  return token.compare(marker, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<QVariant> ParseValue(const Field& field) {
   if (field.quoted) return QVariant(QString::fromUtf8(field.text));
-  if (field.text == "#TRUE#") return QVariant(true);
-  if (field.text == "#FALSE#") return QVariant(false);
+  if (IsMarker(field.text, "#TRUE#")) return QVariant(true);
+  if (IsMarker(field.text, "#FALSE#")) return QVariant(false);
   return ParseNumber(field.text);
 }
 
@@ -151,7 +176,10 @@
 
 ParsedStore ParseStore(const QByteArray& bytes) {
   ParsedStore parsed;
-  for (QByteArray line : bytes.split('\n')) {
+  // Taken off before the lines are cut, so the first record's raw starts with its owner field. A
+  // store that is written again therefore has no mark.
+  const QByteArray content = WithoutByteOrderMark(bytes);
+  for (QByteArray line : content.split('\n')) {
     // Splitting at "\n" leaves the "\r" of a "\r\n" ending. Without it, raw holds no line end, and
     // the writer can add its own.
     if (line.endsWith('\r')) line.chop(1);
